`Font::hasGlyph` answers true as soon as a font maps a character to a glyph with some ink in it. Some fonts map characters they do not support to a glyph that repeats their missing-character picture, usually an empty box. Such a character passes the check, although the key would show only the box.

`hasGlyph` should answer false when the rendered picture is identical to the one the font draws for a missing character. The question mark and the geometric shapes (U+25A0 to U+25FF) may rightly look like that picture, so they should be judged as they are today.

`hasGlyph` looks up the glyph index and treats index 0 as missing. For an ordinary character with another index, it renders the glyph and asks only whether the bitmap has a width above 0. That already catches fonts that name a glyph and leave it empty, as the comment there says. It does not catch the related case, where the font gives the character its own index but the outline behind it is a copy of the missing-character box. The box has ink, so the answer is true.

The answer matters because the layout rules ask `hasGlyph` for characters and act when it says no. A wrong yes therefore probably lets a layout through with a key that shows a box. The header promises a picture with ink in it, and a placeholder satisfies those words without being a picture of the character.

In FreeType, glyph 0 is the picture for missing characters, so each font can supply its own reference. I render glyph 0 once in the constructor, after the size is set, and keep a copy in `Library` as `missing`. It has to be a copy, because the face has one glyph slot and the next `FT_Load_Glyph` overwrites it. Rendering glyph 0 again inside `hasGlyph` would avoid the stored member, but it would double the rendering for each character asked about. Comparing glyph indices cannot work, since the whole problem is a different index with the same drawing.

The comparison covers width, rows, left and top offsets, and the pixel bytes. I keep it this strict on purpose: a false no would reject a character that the font really draws, which is worse than overlooking a box that is a pixel different. I leave the advance out, because spacing does not change what the picture shows. The byte count is the absolute value of `pitch` times `rows`, as `pitch` can be negative by FreeType's definition.

Take a font whose glyph 0 is a box 14 pixels wide and which maps U+A000 to glyph 57, drawn as the same box at the same offsets. At present the index is not 0, the load succeeds and 14 is greater than 0, so `hasGlyph` returns true. With the comparison, the picture of glyph 57 equals `missing` and the result is false. If glyph 57 holds a real drawing, at least one field or pixel differs and the result stays true.

Some characters can legitimately look like the placeholder. A font may draw U+25A1, the white square, exactly like its box, and a font may use a plain question mark for missing characters. For those I skip the comparison: `?` and the range U+25A0 to U+25FF need only ink, as now. So U+25A1 sharing the 14-pixel box still gives true. I keep the exemption narrow, because a wider one would let the boxes back in. A few box-like signs outside that block, such as U+2610, are still compared, and they fail only if they match the placeholder pixel for pixel.

A font may also have an empty glyph 0, or one that does not load. In both cases `missing` has width 0, while any glyph that reaches the comparison has a width above 0, so the two cannot be equal. A failed load of glyph 0 is therefore no reason to throw from the constructor. The space and the invisible characters return before any rendering, so the comparison does not touch them.

A test should use a small font with a boxed glyph 0, one unsupported letter mapped to a copy of that box, one real letter, and U+25A1 drawn as the box. It should expect false, true and true, in that order. The existing expectations, that ㄅ is present and ˊ is absent in the test font, should still hold, since a real ㄅ does not look like a placeholder.

@@ -2,7 +2,9 @@
 #include "font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,11 +28,48 @@
     return std::max(0, static_cast<int>(kerning.x >> 6));
 }
 
+// A rendered glyph, kept beyond the next one that the face loads.
+struct Picture {
+    int width = 0;
+    int rows = 0;
+    int left = 0;
+    int top = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The glyph that the face rendered last.
+Picture renderedPicture(FT_Face face)
+{
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    const std::size_t size = static_cast<std::size_t>(std::abs(bitmap.pitch)) * bitmap.rows;
+    Picture picture;
+    picture.width = static_cast<int>(bitmap.width);
+    picture.rows = static_cast<int>(bitmap.rows);
+    picture.left = face->glyph->bitmap_left;
+    picture.top = face->glyph->bitmap_top;
+    picture.pixels.assign(bitmap.buffer, bitmap.buffer + size);
+    return picture;
+}
+
+bool isSame(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.rows == b.rows && a.left == b.left && a.top == b.top &&
+           a.pixels == b.pixels;
+}
+
+// Whether a character may rightly look like what fonts draw for a missing one: the question mark
+// and the geometric shapes, with their squares.
+bool mayLookMissing(char32_t c)
+{
+    return c == U'?' || (c >= 0x25A0 && c <= 0x25FF);
+}
+
 } // namespace
 
 struct Font::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    Picture missing; // what the font draws for a character it lacks; may be empty
 
     ~Library()
     {
@@ -46,6 +85,8 @@
         FT_Set_Char_Size(m_library->face, 0, kSize, 0, 0))
         throw std::runtime_error(file + ": no font file that scales to 30 pixels, expected one "
                                         "(TrueType or OpenType)");
+    if (FT_Load_Glyph(m_library->face, 0, FT_LOAD_RENDER) == 0)
+        m_library->missing = renderedPicture(m_library->face);
 }
 
 Font::~Font() = default;
@@ -56,8 +97,12 @@
     if (glyph == 0 || codePoint == U' ' || isInvisible(static_cast<int32_t>(codePoint)))
         return glyph != 0;
     // Some fonts name a glyph for a character and have nothing in it.
-    return FT_Load_Glyph(m_library->face, glyph, FT_LOAD_RENDER) == 0 &&
-           m_library->face->glyph->bitmap.width > 0;
+    if (FT_Load_Glyph(m_library->face, glyph, FT_LOAD_RENDER) ||
+        m_library->face->glyph->bitmap.width == 0)
+        return false;
+    // Others have the box for missing characters in it.
+    return mayLookMissing(codePoint) ||
+           !isSame(renderedPicture(m_library->face), m_library->missing);
 }
 
 Font::Extent Font::measure(const std::string& text) const
